FastJsonDocument remakes its buffers more often than it needs to. An answer slightly longer than any before it causes a reallocation, and a single small answer after one of more than 1 MiB throws away room that the next large answer needs again. Lists that grow a record at a time, or that alternate with small answers, should mostly reuse the buffers. Memory taken by a rare huge answer must still be given back once answers stay far smaller. If memory for the document's text copy runs out, parse should return false with a reason instead of throwing. Decoded results stay the same.

FastJsonDocument::parse keeps two things between answers: the dom::parser, and padded, a std::vector<char> holding the text followed by SIMDJSON_PADDING zero bytes. The comment in parse states the intent, which is that the buffers grow to the largest answer, stay for the next one, and shrink again past 1 MiB when answers are far smaller. The intent is sound, but the conditions beneath the comment reuse the buffers less than it suggests.

The first weakness is growth. When capacity() is below text.size(), the parser is allocated for wanted, which is exactly text.size() once the text is longer than 64 KiB. The vector is assigned exactly paddedSize and then trimmed with shrink_to_fit. Neither has anything to spare, so the next answer that is one byte longer makes both of them again.

Take an answer of 300000 bytes followed by one of 300400. Today the first gives a parser capacity of 300000, and the second fails the capacity test, so allocate runs again for 300400 and padded is assigned again as well. These documents serve lists such as actives and friends, and a list that gains a record between two fetches probably behaves just like this. With a quarter to spare, the first answer gives room for 375000 bytes and the second reuses it untouched.

The second weakness is shrinking. One small answer is enough to trigger it. After a 2 MiB answer the capacity is 2097152. An answer of 102400 bytes then computes kept as the larger of 409600 and 1048576, finds the capacity above it, and cuts both buffers down to the small answer. If the next answer is 2 MiB again, everything is rebuilt. Two kinds of answer taking turns therefore reallocate on each call, which is the opposite of what the comment promises.

There is also a smaller mismatch between the two buffers. The parser has a floor of minCapacity, while padded has none, so texts of 10240 and then 12288 bytes leave the parser alone but reallocate the copy. In addition, assign fills the whole vector with zeros just before memcpy overwrites nearly all of it. The mismatch follows from sizing the two buffers by separate conditions, so I want a single decision that covers them together.

I put that decision in a small class, AnswerRoom, which works only with sizes. It remembers the present room and the current run of far smaller answers. Its next function returns the room to have for a given text size, and the document rebuilds its buffers only when that differs from the present room. Keeping the arithmetic away from the allocations makes it possible to check the policy by reading one place.

For growth I take the text size plus a quarter, with the existing 64 KiB floor. Doubling would cause fewer rebuilds, but the parser's buffers take several bytes for each byte of text, so doubling would hold a lot of idle memory for a list that grows slowly. The spare part is capped at SIMDJSON_MAXSIZE_BYTES, because otherwise a text just under the parser's own limit would be refused only on account of the headroom. A text above that limit still asks for its own size, and the parser refuses it.

For shrinking I keep the present threshold: the room must exceed both four times the text size and 1 MiB. What changes is that eight such answers in a row are needed before the buffers shrink. Any answer that is not far smaller ends the run. The new room is based on the largest answer of the run, not on the last one, so a tiny eighth answer does not leave the buffers too small for its neighbours.

In the alternating example, the 2 MiB answer gets room for 2621440 bytes. The answer of 102400 bytes starts a run of one and keeps that room, and the next 2 MiB answer ends the run and fits. If eight answers of 102400 bytes follow instead, the eighth reduces the room to 128000, so the memory of a rare huge answer is still returned. A workload with a large answer after eight or more small ones will still rebuild, and I accept that as the price of giving memory back.

Because the headroom counts towards the room, the 1 MiB test now applies to a figure somewhat above the text size. A text of 900000 bytes gets room for 1125000, so it can shrink after a run of small answers, whereas today its capacity stays below the threshold. That seems harmless, since it still takes eight far smaller answers.

When the room changes, I drop the old buffers before making the new ones, so the two sets are never held together. The header already says that views go stale when parse replaces the document, so nothing valid depends on the old memory. I also start from a fresh dom::parser instead of calling allocate on the old one. As far as I know, the parser's allocate covers its working buffers while the decoded document is a separate allocation that the parser sizes to the exact text. A fresh parser certainly releases both, and allocating doc explicitly gives it the same headroom.

Failures need care because there are now three allocations. The room is recorded only after all of them succeed, and dropping the old buffers sets it to zero. If any step fails, the next call sees zero and builds everything again, so a half-made set is never used. Zero also marks a new document, and next checks for it explicitly. Without that check, an empty text given to a new document would compare as fitting and the memset would write through a null pointer.

The text copy becomes a std::unique_ptr<char[]> allocated with std::nothrow. This avoids the zero fill, and it lets parse report MEMALLOC through the same fail path that already serves the parser's allocation errors. Today the vector would throw std::bad_alloc from a function whose other failures come back as false. A caller will notice this difference, and it suits the contract, since a false result leaves the caller free to decode with the DOM parser.

The header offers no way to read the capacity, so a test should pin down results, not allocations. One document should decode a text above 1 MiB, then more than eight small ones, then the large one again, and the values should be right each time. An empty text as the first input should return false with a reason, and the document should still decode a valid text afterwards. A text longer than 64 KiB followed by one slightly longer covers reuse of the spare room, and nesting deeper than maxDepth should still be refused after a shrink, because the fresh parser is given that limit again.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "data/fastJson.h"
 
@@ -202,15 +203,91 @@
 
 // --- the fast document
 
+namespace {
+
+// How long a text the fast document's buffers have room for, decided from the sizes of the
+// answers it meets. The room grows at once and with some to spare, so that a list gaining a
+// record at a time does not remake the buffers for each answer. It shrinks only after a run
+// of far smaller answers, so that small answers between large ones do not throw it away,
+// while a rare huge answer does not keep its many megabytes for the rest of the run.
+class AnswerRoom {
+ public:
+  // The room to have for a text of `size` bytes: the current one while the buffers can stay.
+  std::size_t next(std::size_t size) {
+    if (room_ == 0 || size > room_) return withSpare(size);
+    if (!farSmaller(size)) {
+      endRun();
+      return room_;
+    }
+    largestInRun_ = std::max(largestInRun_, size);
+    if (++run_ < patience) return room_;
+    return withSpare(largestInRun_);
+  }
+  // 0 while there are no buffers.
+  std::size_t current() const { return room_; }
+  void set(std::size_t room) {
+    room_ = room;
+    endRun();
+  }
+
+ private:
+  static constexpr std::size_t minRoom = std::size_t{64} << 10;
+  static constexpr std::size_t keptRoom = std::size_t{1} << 20;  // never shrunk up to here
+  static constexpr std::size_t maxRoom = simdjson::SIMDJSON_MAXSIZE_BYTES;
+  static constexpr int patience = 8;  // far smaller answers in a row before the room shrinks
+
+  // A quarter more than `size`, but the spare part never goes past what the parser takes.
+  static std::size_t withSpare(std::size_t size) {
+    const std::size_t spacious = std::max(size + size / 4, minRoom);
+    return std::max(size, std::min(spacious, maxRoom));
+  }
+  bool farSmaller(std::size_t size) const { return room_ > std::max(4 * size, keptRoom); }
+  void endRun() {
+    run_ = 0;
+    largestInRun_ = 0;
+  }
+
+  std::size_t room_ = 0;
+  int run_ = 0;
+  std::size_t largestInRun_ = 0;
+};
+
+}  // namespace
+
 struct FastJsonDocument::Impl {
   dom::parser parser;
-  std::vector<char> padded;  // the text with the parser's padding, kept between answers
+  std::unique_ptr<char[]> padded;  // the text with the parser's padding, kept between answers
+  AnswerRoom room;                 // the length of text that both are made for
   dom::element root;
   bool parsed = false;
+
+  // Makes sure that the buffers take a text of `size` bytes.
+  simdjson::error_code fit(std::size_t size);
+  // Replaces the buffers; after an error there are none, and the next answer makes them.
+  simdjson::error_code remake(std::size_t newRoom);
 };
 
 FastJsonDocument::FastJsonDocument() : impl_(std::make_unique<Impl>()) {}
 FastJsonDocument::~FastJsonDocument() = default;
+
+simdjson::error_code FastJsonDocument::Impl::fit(std::size_t size) {
+  const std::size_t wanted = room.next(size);
+  return wanted == room.current() ? simdjson::SUCCESS : remake(wanted);
+}
+
+simdjson::error_code FastJsonDocument::Impl::remake(std::size_t newRoom) {
+  // The old buffers go first, so that the two sets are never held together.
+  parser = dom::parser();
+  padded.reset();
+  room.set(0);
+  if (auto e = parser.allocate(newRoom, maxDepth)) return e;
+  // The decoded document too: the parser alone would size it for the exact text.
+  if (auto e = parser.doc.allocate(newRoom)) return e;
+  padded.reset(new (std::nothrow) char[newRoom + simdjson::SIMDJSON_PADDING]);
+  if (!padded) return simdjson::MEMALLOC;
+  room.set(newRoom);
+  return simdjson::SUCCESS;
+}
 
 bool FastJsonDocument::parse(std::string_view text, std::string* error) {
   auto& d = *impl_;
@@ -219,23 +296,11 @@
     if (error) *error = simdjson::error_message(e);
     return false;
   };
-  // The buffers grow to the largest answer and stay for the next one; past 1 MiB they shrink
-  // again when answers are far smaller, so a rare huge answer does not keep its many megabytes
-  // for the rest of the run.
-  constexpr std::size_t minCapacity = std::size_t{64} << 10, keptCapacity = std::size_t{1} << 20;
-  const std::size_t wanted = std::max(text.size(), minCapacity);
-  const std::size_t kept = std::max(4 * wanted, keptCapacity);
-  if (d.parser.capacity() < text.size() || d.parser.capacity() > kept || d.parser.max_depth() != maxDepth) {
-    if (auto e = d.parser.allocate(wanted, maxDepth)) return fail(e);
-  }
-  const std::size_t paddedSize = text.size() + simdjson::SIMDJSON_PADDING;
-  if (d.padded.size() < paddedSize || d.padded.size() > kept + simdjson::SIMDJSON_PADDING) {
-    d.padded.assign(paddedSize, '\0');
-    d.padded.shrink_to_fit();
-  }
-  if (!text.empty()) std::memcpy(d.padded.data(), text.data(), text.size());
-  std::memset(d.padded.data() + text.size(), 0, simdjson::SIMDJSON_PADDING);
-  auto result = d.parser.parse(reinterpret_cast<const std::uint8_t*>(d.padded.data()), text.size(), false);
+  if (auto e = d.fit(text.size())) return fail(e);
+  char* const copy = d.padded.get();
+  if (!text.empty()) std::memcpy(copy, text.data(), text.size());
+  std::memset(copy + text.size(), 0, simdjson::SIMDJSON_PADDING);
+  auto result = d.parser.parse(reinterpret_cast<const std::uint8_t*>(copy), text.size(), false);
   if (result.error()) return fail(result.error());
   d.root = result.value_unsafe();
   d.parsed = true;
